When an engine runs on a band pool, the rule's merge is split by a fixed number of rows, whatever the width of the plane and whichever operation runs. Small planes from the deep levels of a decomposition are therefore handed to helper threads for very little work, while a wide plane with few rows stays on one thread although it has plenty. Splitting should follow the amount of work in the plane, for real and complex coefficients alike, and planes too small to be worth splitting should be merged on the calling thread. The fused samples must stay exactly the same.

Both merge helpers, `FuseRows` and `FuseRowsComplex`, pass the same constant to `RunBands`: `MinRuleRows`, which is 16. It is the least number of rows in a band, and it is the only thing in these lines that limits how finely a plane is split. Neither the width of the source nor the `highpass` flag has any influence on it, and the complex helper uses the same value as the real one.

A row count is a poor measure of work, because the cost of a row grows with its width. Take a highpass merge of a 32 x 32 plane. Its 32 rows allow two bands of 16 rows, so a helper thread can be woken for 512 coefficients. Waking it and waiting for it probably costs more than those comparisons do.

The opposite case is just as wrong. A highpass plane 4096 columns wide and 24 rows high has 98304 coefficients, but 24 rows cannot hold two bands of at least 16. The whole plane therefore stays in one band, although it has nearly a hundred times the 1024 coefficients of the 32 x 32 plane that does get split.

Small planes are the normal case here and not an oddity. The wavelet engines call these helpers with subbands, and the Laplace engine calls `FuseRows` on the planes of its levels, so each halving brings another round of calls with a quarter of the coefficients. The complex engine goes region by region, which multiplies the number of small calls further.

I therefore want to express the minimum band as work and derive the rows from it. One real lowpass addition counts as one unit. A highpass position counts as two, because the selection rule compares two magnitudes before it decides whether to write. A complex position has a real and an imaginary sample, so its work doubles again. These weights are coarse, but they only have to put the threshold in the right region, not predict a running time.

For the least work of a band I choose 16384 units. That value gives 16 rows for a real lowpass at a width of 1024, which is exactly today's minimum, so the present tuning survives at that size and the other widths and operations scale from it. The figure is a judgement and not a measurement, so it should still be checked on the multi-focus benchmark, and having it in one named constant makes that easy.

`MinBandRows` divides this amount by the work in one row and rounds up. The result is at least 1, because even a row that exceeds the whole threshold rounds up to one row. The width is raised to 1 before the division, so an empty plane does not divide by zero, and the product is computed in 64 bits, so a very wide complex row does not overflow. A plane is worth splitting only when it has rows for two such bands, which `RunsAsOneBand` tests by comparing half the row count with the minimum.

With these rules, a highpass row of the 32 x 32 plane is worth 64 units, so a band needs 256 rows. Half of 32 is 16, which is below 256, and the plane goes to the rule in one call on the calling thread. A row of the 4096 x 24 plane is worth 8192 units, so a band needs 2 rows. Half of 24 is 12, which is enough, and the pool may now split the merge into bands of at least 2 rows.

I considered simply raising the row constant. That would spare the small planes, but it would keep even more of the wide, low ones on a single thread, so it trades one fault for the other. Giving `FuseRowsComplex` a constant of its own would correct the difference between real and complex work and still ignore the width. I also considered splitting wide planes by columns, but the rule walks the rows of its source, and a minimum of one or two rows already gives a wide plane enough bands.

When a plane is not split, I pass it to the rule directly instead of going through `RunBands` with a single band. The band views exist only to cut both planes at the same rows, and without a cut they are needless copies of the plane objects, each of which touches the buffer's shared reference count. This applies to an engine without a pool as well. To avoid writing the highpass and lowpass choice twice in each helper, I put it in a local lambda that both the whole-plane path and the band path use.

The samples cannot change through any of this. The rule works position by position, each band still pairs the same rows of destination and source, and the planes of one call have equal sizes by the rule's contract, so passing them whole covers the same positions as passing views of all their rows. No signature changes, and the engines that call the helpers need no adjustment. An exception thrown by the rule still reaches the caller of the helper on either path.

A test should compare an engine with a pool against one without, and require equal samples on both sides of the threshold. A real highpass is a convenient place for it: a 128-column row is worth 256 units, so a band needs 64 rows, which means that 127 rows stay whole and 128 rows may be split. A lowpass of 128 x 128 needs 128 rows per band and stays whole, which shows the effect of the operation. A wide plane with few rows and a complex pair should be included too. Such a test should pin the samples and not the number of bands, because the final division belongs to the pool.

@@ -2,11 +2,14 @@
  * Drives an engine through one series: Init installs the rule and moves the state to READY,
  * AddImage copies an image into m_Plane and has the derived class's FuseImage merge it, and
  * GetResult has Reconstruct read the merge back. Init must come first, because it supplies the
- * rule that the FuseRows helpers dereference. The two counting functions at the end give the depth
- * of a decomposition and its progress steps.
+ * rule that the FuseRows helpers dereference. These helpers split a plane by the work that the rule
+ * has in it, and merge a plane with too little work for two bands on the calling thread. The two
+ * counting functions at the end give the depth of a decomposition and its progress steps.
  */
 #include "imaging/fusion/Fusion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "imaging/fusion/MaxSelectRule.h"
@@ -63,34 +66,73 @@
 
 namespace {
 
-// Rows of a band of the rule's work.
-constexpr int32_t MinRuleRows = 16;
+// Work of the rule at one real position, in units of one lowpass addition: a highpass compares two
+// magnitudes before it decides whether to write.
+constexpr int32_t LowpassWork = 1;
+constexpr int32_t HighpassWork = 2;
+
+// Samples at one position of a real and of a complex plane.
+constexpr int32_t RealParts = 1;
+constexpr int32_t ComplexParts = 2;
+
+// Least work of a band; a smaller one is not worth handing to another thread. For a real lowpass
+// 1024 samples wide this gives bands of 16 rows.
+constexpr int32_t MinBandWork = 16384;
+
+// Least number of rows (1 or more) that hold MinBandWork.
+int32_t MinBandRows(int32_t width, int32_t parts, bool highpass)
+{
+    const int64_t positionWork = int64_t(parts) * (highpass ? HighpassWork : LowpassWork);
+    // An empty plane counts as one column, which keeps the divisor positive.
+    const int64_t rowWork = std::max<int32_t>(width, 1) * positionWork;
+    return int32_t((MinBandWork + rowWork - 1) / rowWork);
+}
+
+// True when there is no pool to split the rows on, or too few rows for two bands.
+bool RunsAsOneBand(const CBandPool* pool, int32_t rows, int32_t minRows)
+{
+    return !pool || rows / 2 < minRows;
+}
 
 }  // namespace
 
 void CFusion::FuseRows(const CPlane& destination, const CPlane& source, bool highpass) const
 {
-    RunBands(m_Pool, source.Height(), MinRuleRows, [&](int32_t from, int32_t to) {
-        // The band views share samples with their planes, so the rule's writes land in
-        // destination; cutting both at the same rows keeps the samples paired.
-        const CPlane d = destination.Rows(from, to), s = source.Rows(from, to);
+    const auto fuse = [&](const CPlane& d, const CPlane& s) {
         if (highpass)
             m_Rule->FuseHighpass(d, s);
         else
             m_Rule->FuseLowpass(d, s);
+    };
+    const int32_t minRows = MinBandRows(source.Width(), RealParts, highpass);
+    if (RunsAsOneBand(m_Pool, source.Height(), minRows)) {
+        fuse(destination, source);
+        return;
+    }
+    RunBands(m_Pool, source.Height(), minRows, [&](int32_t from, int32_t to) {
+        // The band views share samples with their planes, so the rule's writes land in
+        // destination; cutting both at the same rows keeps the samples paired.
+        fuse(destination.Rows(from, to), source.Rows(from, to));
     });
 }
 
 void CFusion::FuseRowsComplex(const CPlane& destinationReal, const CPlane& destinationImaginary,
                               const CPlane& sourceReal, const CPlane& sourceImaginary, bool highpass) const
 {
-    RunBands(m_Pool, sourceReal.Height(), MinRuleRows, [&](int32_t from, int32_t to) {
-        const CPlane dr = destinationReal.Rows(from, to), di = destinationImaginary.Rows(from, to);
-        const CPlane sr = sourceReal.Rows(from, to), si = sourceImaginary.Rows(from, to);
+    const auto fuse = [&](const CPlane& dr, const CPlane& di, const CPlane& sr, const CPlane& si) {
         if (highpass)
             m_Rule->FuseHighpassComplex(dr, di, sr, si);
         else
             m_Rule->FuseLowpassComplex(dr, di, sr, si);
+    };
+    const int32_t minRows = MinBandRows(sourceReal.Width(), ComplexParts, highpass);
+    if (RunsAsOneBand(m_Pool, sourceReal.Height(), minRows)) {
+        fuse(destinationReal, destinationImaginary, sourceReal, sourceImaginary);
+        return;
+    }
+    RunBands(m_Pool, sourceReal.Height(), minRows, [&](int32_t from, int32_t to) {
+        fuse(destinationReal.Rows(from, to), destinationImaginary.Rows(from, to),
+             sourceReal.Rows(from, to), sourceImaginary.Rows(from, to));
     });
 }
 
